The hours group of the limits page shows when night and day start and end, but not how long either of them lasts. Because the night normally runs past midnight, the user has to work out its length by hand, and a mistyped hour that makes the night far too long or too short is easy to miss. Show the length of the night and of the day beside their hours, in hours and minutes, and keep it in step with the hours shown. Where the two hours give no clear length, show nothing. Displaying a length must not count as an edit.

The hours group lays out start and end fields, with the day row in grid row 2 holding dayStart and dayEnd, and column 3 is only an empty stretch. Nothing in the group says how long a period lasts. followNight copies the text of nightEnd into dayStart and the text of nightStart into dayEnd, so the day is always the other side of the night. A wrong night hour therefore also gives a wrong day, yet both rows still look like ordinary hours.

The calculation is small, but a plain subtraction is not enough. For a night from 22:00 to 07:00, QTime::secsTo gives -54000 seconds, which is -900 minutes. Adding the 1440 minutes of a day and taking the remainder by 1440 gives 540, so the text is "9 h". For the matching day from 07:00 to 22:00, the difference is already 900 minutes, and the same formula leaves it at 900, which reads "15 h". Today neither figure appears anywhere in the group. A night from 22:30 to 07:15 gives 525 minutes and reads "8 h 45 min", and the minutes are left out when they are zero.

The main choice is where to refresh the text. followNight looks like the natural place, but the page has no member through which it could reach the new labels, and the class declaration should stay as it is. I could look the labels up by object name on every call, but that is clumsy. Connecting to QLineEdit::textChanged on the two fields of a row is simpler, because the labels can stay local to the constructor. It also covers text set from code, since textChanged fires for setText as well as for typing, whereas textEdited would miss the copies that followNight makes.

One helper serves both rows, so night and day cannot drift into different formulas. The night length changes while the user types in the night fields, and the day length changes when followNight rewrites the day fields. The programming window already calls followNight itself, so that call needs no change. During followNight the day label may briefly be computed from the new start and the old end, but the second setText corrects it before control returns to the event loop. If that second text is unchanged, no signal comes, and none is needed, because the first computation already used the right end.

Some texts have no usable length. While an hour is half typed, or holds something like 25:00, QTime::fromString with "hh:mm" returns an invalid time, and the label goes empty. That is better than leaving the previous length beside hours it no longer matches. Two equal hours could mean either no time at all or a full day, and nothing in this code decides which, so they also give an empty text. I do not want this display to become a validity check, because deciding which hours are acceptable is a separate matter from showing their length.

The labels must stay outside the edit tracking. They are plain QLabel objects that do not go through FieldRules, and the connected function only reads two fields and sets a label, so it raises no edit notice. Each label is also the context object of its connections, so Qt drops them when the label is destroyed. The two fields and the label share the group box as parent, so the captured field pointers belong to the same group as the label.

The comment at the top says that nothing watches dayStart and dayEnd. That stops being true in the literal sense once the label listens to them, although FieldRules still does not watch them. I reword it to say so and describe the lengths there. The comment in followNight should mention that setting the day texts also refreshes the day length, since that is otherwise an invisible effect. The empty stretch moves from column 3 to column 4, because column 3 now holds the lengths.

A test can find the labels by object name, as the page's other named widgets allow. It should pin down 22:00 to 07:00 as "9 h" for the night and, after followNight, "15 h" for the day. It should also cover a span with minutes, two equal hours, and an hour such as 25:00 typed after a valid one, where the old length must disappear. Finally, it should check that calling followNight after the night fields have been set raises no edit notice.

@@ -3,8 +3,10 @@
  * rules.addLineEdit as NoBlanks with a three-digit validator. The second holds the night start and
  * end, made the same way, with a colon mask, and two read-only day-hour fields. Since every field
  * made by addLineEdit marks the window edited on each change, the limits and night hours count as
- * edits. dayStart and dayEnd are plain line edits that nothing watches. They have no focus, so
- * followNight can rewrite them without an edit notice or a focus event.
+ * edits. dayStart and dayEnd are plain line edits that the rules do not watch. They have no focus,
+ * so followNight can rewrite them without an edit notice or a focus event. Beside the night and the
+ * day hours a label shows how long each lasts; it follows the texts of its two fields and is no
+ * edit either.
  */
 #include "programming/gui/limits_page.h"
 
@@ -14,8 +16,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 
 namespace tvq52 {
+
+namespace {
+
+// The time from `start` to `end` as "9 h" or "8 h 45 min", past midnight when `end` is the earlier
+// hour. Empty when a text is no hour of the day, or when both are the same: that could mean no
+// time at all or a full day.
+QString spanText(const QString& start, const QString& end)
+{
+    const QTime from = QTime::fromString(start, QStringLiteral("hh:mm"));
+    const QTime to = QTime::fromString(end, QStringLiteral("hh:mm"));
+    if (!from.isValid() || !to.isValid() || from == to) {
+        return {};
+    }
+    constexpr int minutesPerDay = 24 * 60;
+    const int minutes = (from.secsTo(to) / 60 + minutesPerDay) % minutesPerDay;
+    if (minutes % 60 == 0) {
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps `length` showing the span between two hour fields, whether typed or set from code.
+void showSpan(const QLineEdit* start, const QLineEdit* end, QLabel* length)
+{
+    const auto refresh = [start, end, length] {
+        length->setText(spanText(start->text(), end->text()));
+    };
+    QObject::connect(start, &QLineEdit::textChanged, length, refresh);
+    QObject::connect(end, &QLineEdit::textChanged, length, refresh);
+}
+
+} // namespace
 
 LimitsPage::LimitsPage(FieldRules& rules, QWidget* parent) : QWidget(parent)
 {
@@ -70,7 +105,16 @@
     hoursGrid->addWidget(new QLabel(QStringLiteral("Día"), hours), 2, 0);
     hoursGrid->addWidget(dayStart, 2, 1);
     hoursGrid->addWidget(dayEnd, 2, 2);
-    hoursGrid->setColumnStretch(3, 1);
+    auto* nightLength = new QLabel(hours);
+    nightLength->setObjectName(QStringLiteral("DuracionNoche"));
+    showSpan(nightStart, nightEnd, nightLength);
+    auto* dayLength = new QLabel(hours);
+    dayLength->setObjectName(QStringLiteral("DuracionDia"));
+    showSpan(dayStart, dayEnd, dayLength);
+    hoursGrid->addWidget(new QLabel(QStringLiteral("Duración"), hours), 0, 3);
+    hoursGrid->addWidget(nightLength, 1, 3);
+    hoursGrid->addWidget(dayLength, 2, 3);
+    hoursGrid->setColumnStretch(4, 1);
 
     layout->addWidget(limits, 0, 0);
     layout->addWidget(hours, 0, 1);
@@ -105,7 +149,8 @@
 
 void LimitsPage::followNight()
 {
-    // Night 22:00 to 07:00 gives a day from 07:00 to 22:00.
+    // Night 22:00 to 07:00 gives a day from 07:00 to 22:00. The day's length shown beside the
+    // fields follows from their change of text.
     dayStart->setText(nightEnd->text());
     dayEnd->setText(nightStart->text());
 }
